While a desktop interstitial, rewarded video or test suite covers the game, pressing the back key does nothing: the press is taken away from the game, but the overlay ignores it. A player who reaches for Escape has to find the pointer instead. Back should close whatever lies uppermost, with the same result as its close control, or as a tap for the test suite. One press closes one overlay, and the game must still not see that press. In a frame that also has a tap, the tap counts and back is ignored. Taps and drawing stay as they are.

The need shows in earlyUpdate. While an overlay covers the game, the function looks for a touch that began in this frame, falls back to mouse button 0, and then calls input.swallow() whether or not it found anything. According to the contract of swallow(), the game then sees none of the frame's touches, mouse presses or back key. The overlay branch never asks about the back key, so a press of Escape is withheld from the game and has no effect on the ad either.

Input already offers what is missing. backDown() is a public reader beside mouseDown() and frameTouches(), and it reports whether the back key went down in this frame. It has to be read before swallow(), for the same reason that the touch and mouse reads already stand above that call, so the new check belongs directly after the mouse check.

What back should do follows from what tap() does today. The test suite is dismissed by any tap, an interstitial is closed through its close control, and the rewarded video is closed the same way. Back has no position, so it should simply mean "close the uppermost one". It must not reach tapVideo(), because that call stands for a tap on the video itself and counts as leaving the application.

The cheapest trick would be to have earlyUpdate call tap() with a point in the middle of the close control. It would work, since the test suite accepts any point, but it disguises a key press as a tap and makes closing depend on geometry that has nothing to do with a key. If tap() later did something specific to pointers, back would inherit it by accident.

The other obvious route is a second chain of conditions in earlyUpdate: suite first, then interstitial, then rewarded video. That precedence is already written down twice, once in tap() and once in screen(), and the comment in screen() has to point at tap() to say that they agree. A third copy would be one more place that can drift, and a drift here means that back closes an ad other than the one the player sees in front.

So I put the order in one file-local struct, OverlayStack, and let all three users ask it. It holds references to the test suite and the rewarded video, plus the showing interstitial or null. fullScreenAd() says which full-screen ad is in front, top() puts the test suite above that, and closeTop() closes exactly the one that top() names. A private member function would need a declaration in the header, whereas a struct in an anonymous namespace works with the public methods of the ads and keeps the class interface as it is.

The interstitial pointer needs some care. interstitialOnScreen() returns a raw pointer that doesn't keep the ad alive, and its comment tells callers to use it at once and not to store it. OverlayStack does hold it, but each instance is a local or a temporary inside one call. Ad events are delivered through the main-thread queue and not from inside close(), so no game handler can release the ad halfway through. I reword the comment so that the rule covers this use: the pointer must not outlive the call that asked for it.

With the struct in place, tap() becomes shorter without changing its results. It returns false when top() is None. It calls closeTop() when the suite is uppermost or when the point lies on the close control. It calls tapVideo() when the rewarded video is uppermost and the point misses that control. An interstitial that is missed still takes the tap and returns true. The close control rectangle is now computed before the suite case is decided, but the suite closes wherever the point is, so that has no visible effect.

In screen() only the source of the decision changes. The present lines test interstitialOnScreen() first and the rewarded video's Showing state second, and fullScreenAd() makes the same two tests in the same order. The snapshot therefore gets the same fullScreen value, and secondsToReward is still filled only for the rewarded video. I ask for fullScreenAd() there and not top(), because a visible test suite must not hide the ad beneath it from the snapshot.

Take a frame in which the test suite is open over a showing interstitial, the back key went down, and there is no touch and no mouse press. Under the present lines tapped stays false, mouseDown(0) is false, and swallow() runs, so both overlays remain however often the key is pressed. Under the new lines closeTop() finds TestSuite on top and dismisses it, and the interstitial stays. A second press in a later frame finds Interstitial on top and closes it.

A frame can contain both a tap and a back press, and I let the tap win. The existing code already handles at most one tap per frame, so that one press reported as both touch and mouse cannot close the suite and then hit the ad below. The same danger exists here: a tap that dismisses the suite followed by back in the same frame would close the interstitial too. To extend the rule, the mouse branch must now set tapped as well, which it doesn't do today because nothing after it reads the flag. Letting the tap go first also keeps the result of every tap as it is now.

For instance, if the rewarded video is showing and a touch begins outside its close control while back goes down, the present lines call tapVideo() and drop the key. The new lines do precisely the same. With the key alone, the present lines do nothing and the new ones call close() on the video. That holds before the reward is earned too, because the close control can already close the video at any time, and back should be neither stricter nor more generous than the control.

The game must not react to the press that closes an ad, or Escape could close an interstitial and also trigger whatever the game binds to back. swallow() still runs at the end of the same branch, after the overlay has closed, so the press is withheld in that frame. The branch was entered because something covered the game at the start of the frame, and closing it midway doesn't change that. When nothing covers the game, the branch is skipped and back reaches the game as before.

Tests should drive this through engine frames with backKey() fed by the poll function. They should pin down that back closes a showing interstitial and raises its closed event, that it closes a rewarded video without raising the left-application event, and that with the suite above an interstitial one press removes only the suite. Two more cases are worth having: getBackDown() reads false for the game in the frame that closes an ad, and a tap beside the close control together with back leaves the interstitial showing. The existing checks on screen() should need no change, since the snapshot is derived from the same states in the same order.

@@ -1,10 +1,12 @@
 /*
- * Creates the house ads, moves them on with time, routes taps to them and draws them.
+ * Creates the house ads, moves them on with time, routes taps and the back key to them and draws
+ * them.
  * Interstitials and banners are tracked weakly, while the rewarded video and test suite belong to
  * the SDK. earlyUpdate takes input away from the game while something covers it, afterSequences
  * advances the ads, and render queues their drawing. Input and drawing both rely on screen(),
  * which derives a fresh snapshot from the ads' states, so no separate record of what is visible
- * has to be kept in step.
+ * has to be kept in step. OverlayStack holds the one order in which the overlays cover each other,
+ * for taps, the back key and the snapshot alike.
  */
 #include "platform/ads/DesktopAdSdk.h"
 
@@ -19,6 +21,48 @@
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The overlays that can cover the game, and which of them lies in front. Make one where it is
+/// needed and let it go with the call: it doesn't keep the interstitial alive.
+struct OverlayStack {
+    enum class Kind { None, RewardedVideo, Interstitial, TestSuite };
+
+    DesktopMediationTestSuite& suite;
+    DesktopInterstitialAd* interstitial;  // null while none is showing
+    DesktopRewardedVideoAd& rewarded;
+
+    /// The full-screen ad in front, whether or not the test suite lies above it. An interstitial
+    /// takes precedence if both kinds are showing.
+    Kind fullScreenAd() const {
+        if (interstitial) return Kind::Interstitial;
+        if (rewarded.house().state() == HouseAd::State::Showing) return Kind::RewardedVideo;
+        return Kind::None;
+    }
+
+    /// The uppermost overlay of all.
+    Kind top() const { return suite.visible() ? Kind::TestSuite : fullScreenAd(); }
+
+    /// Closes the uppermost overlay and leaves those beneath it alone.
+    void closeTop() const {
+        switch (top()) {
+            case Kind::TestSuite:
+                suite.dismiss();
+                break;
+            case Kind::Interstitial:
+                interstitial->close();
+                break;
+            case Kind::RewardedVideo:
+                rewarded.close();
+                break;
+            case Kind::None:
+                break;
+        }
+    }
+};
+
+}  // namespace
 
 // The rewarded video is built from config_, not the parameter, which has been moved from by then.
 // This relies on config_ being declared before rewarded_.
@@ -66,9 +110,18 @@
                 break;
             }
         }
-        if (!tapped && input.mouseDown(0)) tap(input.mouse(), engine.screenSize());
-        // Runs whether or not there was a tap, so the game gets no input while an overlay is up.
-        // It must follow the reads above, which need that input.
+        if (!tapped && input.mouseDown(0)) {
+            tap(input.mouse(), engine.screenSize());
+            tapped = true;
+        }
+        // The back key closes the uppermost overlay. It counts only in a frame without a tap, so
+        // that the two together cannot close one overlay and then the one beneath it.
+        if (!tapped && input.backDown()) {
+            OverlayStack{*suite_, interstitialOnScreen(), *rewarded_}.closeTop();
+        }
+        // Runs whether or not there was a tap or a back key, so the game gets no input while an
+        // overlay is up, nor the press that closed it. It must follow the reads above, which need
+        // that input.
         input.swallow();
     }
 }
@@ -114,7 +167,7 @@
 }
 
 // Gives the first showing interstitial in creation order. The raw pointer doesn't keep the ad
-// alive, so use it at once and don't store it.
+// alive, so it must not outlive the call that asked for it, in an OverlayStack or otherwise.
 DesktopInterstitialAd* DesktopAdSdk::interstitialOnScreen() const {
     for (const auto& weak : interstitials_) {
         auto ad = weak.lock();
@@ -123,31 +176,23 @@
     return nullptr;
 }
 
-// Checks the overlays from the top down, the reverse of the painter's order, so a tap reaches only
-// the uppermost one. A full-screen ad takes the tap even when it misses the close control.
+// A tap reaches only the uppermost overlay. The test suite closes on any tap; a full-screen ad
+// takes the tap even when it misses the close control.
 bool DesktopAdSdk::tap(Vec2 screenPoint, Vec2i screenSize) {
-    if (suite_->visible()) {
-        suite_->dismiss();
-        return true;
-    }
+    const OverlayStack overlays{*suite_, interstitialOnScreen(), *rewarded_};
+    const OverlayStack::Kind top = overlays.top();
+    if (top == OverlayStack::Kind::None) return false;
     // The same calculation supplies the rectangle that is drawn, so the visible control and the
     // area that reacts stay identical.
     const bool onClose = DesktopAdLayout::closeControl(screenSize).contains(screenPoint);
-    if (DesktopInterstitialAd* ad = interstitialOnScreen()) {
-        if (onClose) ad->close();
-        return true;
-    }
-    if (rewarded_->house().state() == HouseAd::State::Showing) {
+    if (top == OverlayStack::Kind::TestSuite || onClose) {
+        overlays.closeTop();
+    } else if (top == OverlayStack::Kind::RewardedVideo) {
         // Unlike an interstitial, the rewarded video is also told about taps outside its close
         // control.
-        if (onClose) {
-            rewarded_->close();
-        } else {
-            rewarded_->tapVideo();
-        }
-        return true;
-    }
-    return false;
+        rewarded_->tapVideo();
+    }
+    return true;
 }
 
 std::vector<std::string> DesktopAdSdk::unitLines() const {
@@ -186,10 +231,13 @@
                                                           config_.deviceScale, screenSize));
         }
     }
-    // An interstitial takes precedence if both kinds are showing, as it does in tap.
-    if (interstitialOnScreen()) {
+    // The ad in front is the one that taps and the back key reach. It is listed under a visible
+    // test suite too.
+    const OverlayStack overlays{*suite_, interstitialOnScreen(), *rewarded_};
+    const OverlayStack::Kind fullScreenAd = overlays.fullScreenAd();
+    if (fullScreenAd == OverlayStack::Kind::Interstitial) {
         out.fullScreen = Screen::FullScreen::Interstitial;
-    } else if (rewarded_->house().state() == HouseAd::State::Showing) {
+    } else if (fullScreenAd == OverlayStack::Kind::RewardedVideo) {
         out.fullScreen = Screen::FullScreen::RewardedVideo;
         out.secondsToReward = rewarded_->secondsToReward();
     }
